The project properties dialog lists the project's layers in two tables, one for identifiable layers and one for layers published through WFS, with a check box in every row. Each box has to be clicked on its own today, which is tedious and error-prone in a project with dozens of layers.

Please add a context menu to both tables that checks or unchecks all layers at once, or just those in the selected rows. The entries for selected rows should be unavailable while nothing is selected. As with the dialog's other controls, the result must wait for Apply or OK.

Both layer tables get their check boxes from the constructor. The identify table places a QCheckBox in column 2 with setCellWidget(), and the WFS table does the same in column 1. These boxes are ordinary child widgets of the table, so a click reaches exactly one of them, and nothing in these lines sets several boxes together. The only shared helper, projectPropertiesChecked(), reads a single box.

Take an identify table with 40 layers, all of them checked, where the user wants only one to stay identifiable. Under the present lines that takes 39 clicks, and one missed row leaves a layer that still answers the identify tool. With the new menu it is "Uncheck All" followed by one click on the layer that should stay. For a WFS table with 12 unchecked layers of which five adjacent ones should be published, the user selects those five rows and picks "Check Selected Rows", assuming the form allows several rows to be selected.

I considered push buttons beside each table, but they belong in the form, and the layout should not change for this. Making the cells checkable items instead of widgets would give keyboard toggling, but it would touch how the boxes are created and read, and it would still offer nothing for a whole table. A context menu needs only the table itself, so the feature stays within this file and the dialog looks the same until someone right-clicks.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to the table, not a customContextMenuRequested handler that builds a menu each time. Qt then shows the menu on its own, and the actions are owned by the table. It also makes the entries reachable through table->actions(), so a test can trigger them without opening a popup. A right-click on a check box should work as well, because QCheckBox does not handle the context menu event and Qt passes it on to the parent.

Both tables need the same four entries and differ only in the column of the boxes, so one function in the anonymous namespace takes the table and the column. A second function does the setting and takes two flags: the state to set, and whether to restrict it to selected rows. Both are free functions beside projectPropertiesChecked(), so the class declaration stays as it is. The menu texts go through SkrProjectProperties::tr(), which keeps them in the dialog's own translation context.

Sorting matters for the identify table, because setSortingEnabled( true ) lets the user reorder its rows at any time. I therefore store no row numbers in the actions. The rows are walked when an entry is triggered, and the selection model is asked about each row's current position. The boxes move along with their rows, so the box found in a selected row belongs to the layer whose name is shown there.

What counts as a selected row needs a decision. QItemSelectionModel::selectedRows() would return only rows in which every column is selected, so a user who clicked just a layer's name might find the entry doing nothing, depending on the form's selection behaviour. I use rowIntersectsSelection() instead, so one selected cell is enough. With rows 1 and 3 of a five-row table selected, "Uncheck Selected Rows" clears those two boxes and skips rows 0, 2 and 4.

The two entries for selected rows start disabled, and itemSelectionChanged updates them from hasSelection(). The entries for all rows stay enabled even in an empty table, where the loop has no rows and does nothing. A cell without a check box is skipped, because qobject_cast yields null for it, which matches how projectPropertiesChecked() treats such a cell. For the WFS table I attach the menu after the final setRowCount( vectorRow ), when the table has its final rows.

The actions only call setChecked(), so they have the same effect as clicking the boxes. Nothing is written to the project at that point, and Cancel still discards the result, which is what the class promises for the whole dialog. The comment at the top of the file names the handlers that change only widgets, so I extend it to mention the layer table menus. Two headers are needed, QAction and QItemSelectionModel.

A test should trigger the actions through table->actions() and check the boxes. "Uncheck All" on a table of checked layers should clear every box while the project's stored entry stays unchanged until apply() is called. With one name cell selected, "Uncheck Selected Rows" should clear just that row, also after the identify table has been sorted in descending order. The two entries for selected rows should be disabled in a new dialog, become enabled once a cell is selected, and be disabled again after clearSelection(). The same checks on the WFS table would confirm that column 1 is the right one there.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the project entries, the map renderer and the layer registry;
  * apply() checks the web service fields first, then pushes the values to the renderer, the project
  * and the selection colours, and finally emits refresh(). Handlers for colours, extent and CRS
- * lists change only widgets, so their results wait for apply(). Two remembered CRS ids share one
+ * lists and the context menus of the layer tables change only widgets, so their results wait for
+ * apply(). Two remembered CRS ids share one
  * projection selector, and the shown map unit is remembered to tell a user's choice from an
  * untouched page.
  */
@@ -23,10 +24,12 @@
 #include "skrshowntext.h"
 #include "skrsymbolv2rendercontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,51 @@
   {
     QCheckBox *box = qobject_cast<QCheckBox *>( table->cellWidget( row, column ) );
     return box && box->isChecked();
+  }
+
+  // Sets the check boxes of one column, in every row or only in the selected ones. The rows are
+  // looked up at the time of the call, so it does not matter whether the table was sorted since it
+  // was filled. A cell without a check box is skipped.
+  void projectPropertiesSetChecked( QTableWidget *table, int column, bool checked, bool selectedOnly )
+  {
+    const QItemSelectionModel *selection = table->selectionModel();
+    for ( int row = 0; row < table->rowCount(); ++row )
+    {
+      // one selected cell is enough for a row to count as selected
+      if ( selectedOnly && !selection->rowIntersectsSelection( row, QModelIndex() ) )
+        continue;
+      if ( QCheckBox *box = qobject_cast<QCheckBox *>( table->cellWidget( row, column ) ) )
+        box->setChecked( checked );
+    }
+  }
+
+  // Gives a layer table a context menu that checks or unchecks many layers at once. The actions
+  // belong to the table, which shows them as its menu without further code.
+  void projectPropertiesAddCheckMenu( QTableWidget *table, int column )
+  {
+    const auto addEntry = [table, column]( const QString &text, bool checked, bool selectedOnly )
+    {
+      QAction *action = new QAction( text, table );
+      QObject::connect( action, &QAction::triggered, table, [table, column, checked, selectedOnly]()
+      {
+        projectPropertiesSetChecked( table, column, checked, selectedOnly );
+      } );
+      if ( selectedOnly )
+      {
+        // nothing is selected in a new table
+        action->setEnabled( false );
+        QObject::connect( table, &QTableWidget::itemSelectionChanged, action, [table, action]()
+        {
+          action->setEnabled( table->selectionModel()->hasSelection() );
+        } );
+      }
+      table->addAction( action );
+    };
+    addEntry( SkrProjectProperties::tr( "Check All" ), true, false );
+    addEntry( SkrProjectProperties::tr( "Uncheck All" ), false, false );
+    addEntry( SkrProjectProperties::tr( "Check Selected Rows" ), true, true );
+    addEntry( SkrProjectProperties::tr( "Uncheck Selected Rows" ), false, true );
+    table->setContextMenuPolicy( Qt::ActionsContextMenu );
   }
 }
 
@@ -171,6 +219,7 @@
   // Sorts the filled rows at once. The check boxes are bound to their cells' indexes, so they move
   // along with their rows.
   twIdentifyLayers->setSortingEnabled( true );
+  projectPropertiesAddCheckMenu( twIdentifyLayers, 2 );
 
   // web services
   grpOWSServiceCapabilities->setChecked( project->readBoolEntry( QStringLiteral( "WMSServiceCapabilities" ), QStringLiteral( "/" ), false ) );
@@ -256,6 +305,7 @@
   // are kept. apply() relies on this, as it dereferences the name item of rows it reads.
   twWFSLayers->setRowCount( vectorRow );
   twWFSLayers->verticalHeader()->setSectionResizeMode( QHeaderView::ResizeToContents );
+  projectPropertiesAddCheckMenu( twWFSLayers, 1 );
 
   restoreState();
 }
